The QR benchmarks time the bare code at 8 pixels per module, for one typical payload and one version 40 text. Invoices use 5 pixels per module, which is not measured, and a slowdown cannot be traced to building the symbol or to painting its pixels. Please cover other scales and intermediate text lengths when drawing, and the bare code's PNG encoding at both scales in use. Drawing and in-memory PNG results should state the size of what they processed, and a failed in-memory encoding should be reported as an error. Existing benchmark names and inputs must stay.

The drawing benchmarks give me two points. `BM_QrPictureOnly` times `TQRCode::gerarImagem` for the typical payload at 8 pixels per module, and `BM_QrPictureVersion40` times it for 2953 letters, also at 8. These two differ in text length and symbol size together, while the scale is the same in both. If both become slower, the figures do not tell me whether the encoder or the painting is responsible.

The scale matters to the program itself, because the QR window draws at 8 pixels per module and invoices draw at 5. A code at 5 has 25 pixels per module instead of 64, so the invoice figure cannot be read off the window figure unless I know how the time divides between building the symbol and filling pixels. At present I would have to guess that division.

The remedy is to vary one factor at a time. One series keeps the typical payload and changes only `escala`, and another keeps 8 pixels per module and changes only the text length. The scales are 1 and 5, and `BM_QrPictureOnly` already supplies the point at 8. At 1 pixel per module the painting is as small as it can be, so that result is close to the cost of the symbol alone. The step from 1 to 5 to 8 then shows what the pixels add.

For the length series I use 271, 858 and 1732 letters, which are the byte mode limits of versions 10, 20 and 30 at level L. The existing 2953 letters are the limit of version 40, so that benchmark closes the series and needs no second copy. Lower-case letters keep the text in byte mode, for the same reason as in the version 40 case. The four symbols, counted with their border, should have 61, 101, 141 and 181 modules a side, which is an even step of 40.

A concrete case is 271 letters at 8 pixels per module. Nothing measures it today. With the new series it runs as `BM_QrPictureLength/length:271`, and if the encoder picks version 10, its label reads "61 modules, 488 px". The 2953-letter case is measured today, but its result line says nothing about the picture. Afterwards it does the same work and carries "181 modules, 1448 px", which agrees with the 181 x 8 = 1448 in the comment above it.

That label is more than decoration. `gerarImagem` does not fail on a text that is too long for any version; it returns an all-white picture of the border alone. A benchmark fed such a text would look very fast, and nobody would know why. With the module count next to the time, the mistake is obvious. I prefer showing the count to asserting it, because the choice of version belongs to the encoder, and a benchmark should not break if that choice improves.

I considered user counters for the sizes, since Google Benchmark supports them. However, these benchmarks run nine repetitions and report only aggregates, so every counter would also get a mean, a median and a standard deviation. For a constant such as the picture's side, that is noise. A label is a single piece of text, and it survives aggregation when all repetitions set the same one. The drawing label depends only on the input, so it should be identical each time.

The size has to come from a real picture, so `timeDrawing` draws the code once more after the timed loop and reads `width()`. The timer has stopped by then, so the extra drawing is not in the figure. Keeping an image from inside the loop would also work, but it would add an assignment and the release of the previous image to every pass. That would shift `BM_QrPictureOnly` slightly against earlier measurements. The timed statement therefore keeps its present form, with only the text and scale passed in as parameters.

The loop goes into one helper because four benchmarks would otherwise repeat it together with the label. `BM_QrPictureOnly` still builds its payload before the loop: `typicalPayload()` is evaluated as an argument, before `timeDrawing` starts iterating. The comment there is still needed, since this is easier to overlook when the loop sits in another function. Dividing by `escala` is safe, because the scales in use are 1, 5 and 8.

Another option was to attach the scale arguments directly to `BM_QrPictureOnly`. That would append the argument to its name, so saved results would no longer match when two runs are compared. Separate benchmarks leave the old names alone, and `ArgName` makes the new ones readable, for example `BM_QrPictureScale/escala:5`. The cost is a longer full run, which anyone in a hurry can avoid with the library's filter option.

PNG encoding has the same gap. `BM_PngEncodeOnly` encodes one finished picture with captions, and its result does not show how large the picture or the PNG is. I add the bare code at 5 and 8 pixels per module, since those are the two scales the program uses. I leave the captions out of this series on purpose: their font size is in points and does not follow the scale, so their share of the picture would differ between 5 and 8 and blur the comparison.

Both PNG benchmarks share `timePngEncoding`, which still creates a fresh `QByteArray` and `QBuffer` in every pass. The label gives width, height and the number of bytes written, so a change in encoding time can be set against a change in output size. The byte count is copied into a `qint64` inside the loop, which is negligible next to compressing an image. Should a library update change the compression, the label would show it directly.

At present the result of `img.save(&buffer, "PNG")` is ignored there. If the PNG writer were unavailable, the benchmark would time a failing call and print a very good figure. Since I am about to publish a byte count from the same call, I check it: on failure the helper calls `SkipWithError` with "PNG not encoded" and returns. Returning straight away matters, because `SkipWithError` does not leave the loop by itself.

There is no separate test to write for this, but a run should confirm a few things. The old benchmark names must appear unchanged, the version 40 label must read 181 modules and 1448 px, and the length series should show 61, 101 and 141 modules. For the typical payload, the module count must be the same at scales 1, 5 and 8, because the scale changes only the pixels. If it were not, the series would be varying more than one factor and its purpose would be lost.

@@ -1,5 +1,8 @@
 // From payload text to the finished QR picture (with the QR window's two captions) and on to
-// a PNG file. Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
+// a PNG file. Two series vary one thing at a time, so that the cost of building the symbol can be
+// told from the cost of painting it: BM_QrPictureScale changes the pixels per module and
+// BM_QrPictureLength the text length.
+// Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +37,34 @@
                                       QColor(Qt::black));
 }
 
+// Times the drawing of one bare code and labels the result with its size, border included.
+void timeDrawing(benchmark::State &state, const QString &text, int escala) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TQRCode::gerarImagem(text, escala));
+    // Drawn once more after the timed loop, only to read the size. A text too long for any symbol
+    // comes out as a blank border, and the tiny module count in the label gives that away.
+    const int side = TQRCode::gerarImagem(text, escala).width();
+    state.SetLabel(QStringLiteral("%1 modules, %2 px").arg(side / escala).arg(side).toStdString());
+}
+
 void BM_QrPictureOnly(benchmark::State &state) {
-    // Built outside the loop, so the time runs from payload text to image and leaves out making
-    // the payload.
-    const QString payload = typicalPayload();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TQRCode::gerarImagem(payload, 8));
+    // The payload is built before the loop starts, so the time runs from payload text to image and
+    // leaves out making the payload.
+    timeDrawing(state, typicalPayload(), 8);
+}
+
+// The same payload at other scales; BM_QrPictureOnly is the point at 8. With 1 pixel per module
+// there is next to nothing to paint, so that figure is close to the cost of the symbol alone.
+// Invoices use 5.
+void BM_QrPictureScale(benchmark::State &state) {
+    timeDrawing(state, typicalPayload(), static_cast<int>(state.range(0)));
+}
+
+// Longer texts at the QR window's scale; BM_QrPictureVersion40 is the end of this series.
+// Lower-case letters keep the text in byte mode, as they do there.
+void BM_QrPictureLength(benchmark::State &state) {
+    const QString text(static_cast<int>(state.range(0)), QLatin1Char('a'));
+    timeDrawing(state, text, 8);
 }
 
 void BM_CaptionsOnly(benchmark::State &state) {
@@ -90,8 +115,9 @@
     }
 }
 
-void BM_PngEncodeOnly(benchmark::State &state) {
-    const QImage img = finishedPicture(typicalPayload(), TPayload().FormatarBonito(kChave));
+// Times the encoding of one picture and labels the result with the picture's size and the PNG's.
+void timePngEncoding(benchmark::State &state, const QImage &img) {
+    qint64 pngSize = 0;
     for (auto _ : state) {
         // A new array each pass, so the encoder's output grows from empty every time. It is
         // declared before the buffer that points to it and so outlives it. Writing to memory keeps
@@ -99,9 +125,31 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
+        // A failed save would otherwise pass for a very fast one.
+        if (!img.save(&buffer, "PNG")) {
+            state.SkipWithError("PNG not encoded");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
-    }
+        pngSize = bytes.size();
+    }
+    state.SetLabel(QStringLiteral("%1 x %2 px, %3 bytes")
+                       .arg(img.width())
+                       .arg(img.height())
+                       .arg(pngSize)
+                       .toStdString());
+}
+
+void BM_PngEncodeOnly(benchmark::State &state) {
+    timePngEncoding(state,
+                    finishedPicture(typicalPayload(), TPayload().FormatarBonito(kChave)));
+}
+
+// The bare code at the invoice's and the QR window's scale. Captions are left out: their font does
+// not follow the scale, so they would take a different share of each picture.
+void BM_PngEncodeScale(benchmark::State &state) {
+    const int escala = static_cast<int>(state.range(0));
+    timePngEncoding(state, TQRCode::gerarImagem(typicalPayload(), escala));
 }
 
 // The largest text a symbol holds (version 40, 181 x 181 modules with the border).
@@ -110,8 +158,7 @@
     // outside QR's alphanumeric set, so the text can't take the denser mode and end up in a
     // smaller symbol. At 8 pixels per module the picture is 181 x 8 = 1448 pixels a side.
     const QString text(2953, QLatin1Char('a'));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TQRCode::gerarImagem(text, 8));
+    timeDrawing(state, text, 8);
 }
 
 } // namespace
@@ -120,6 +167,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QrPictureScale)
+    ->ArgName("escala")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaptionsOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -133,6 +187,22 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PngEncodeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PngEncodeScale)
+    ->ArgName("escala")
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+// The byte mode limits of versions 10, 20 and 30 at level L.
+BENCHMARK(BM_QrPictureLength)
+    ->ArgName("length")
+    ->Arg(271)
+    ->Arg(858)
+    ->Arg(1732)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
